Client scripts can put a target scale or target damage range on the temporary hull, but cannot take one off again without rebuilding the layout. Add clearTempHullTargetScale() and clearTempHullTargetDamage(), so that a design screen can return either preference to its unset default.

The client engine registers setTempHullTargetScale and setTempHullTargetDamage, each with a two-argument and a three-argument form. The arguments are the two bounds and, in the longer form, the exclusive flag. No argument says that the range should no longer apply. In hull_targeting, whether a range is in force is a separate flag, targetScaleSet or targetDamageSet, which defaults to false. The setters probably turn that flag on every time, so a script that has set a range has no call for turning it off.

Take setTempHullTargetScale(2, 8, true) on a finalized layout. If the player then unticks the option, the closest a script can get today is setTempHullTargetScale(0, 0), which describes a range from 0 to 0 and not the absence of a range. With the new call, targetScaleMin and targetScaleMax become 0 and both targetScaleSet and targetScaleExclusive become false, which are the defaults that hull_targeting declares. The damage call does the same for its own four fields and leaves the scale range alone.

I considered treating a special pair of bounds, such as 0 and 0, as "no range" in the existing setters. That would change the result of calls that scripts can already make, and it would hide the intent. A single call that resets all targeting is also wrong, because it would discard the orbit, target-kind, deposit and fetch choices too. Two separately named functions match the existing split between scale and damage. They go through changeTargeting as setOrbitTargets does, so they should take the same lock and do nothing when there is no current layout.

Both functions are plain and take no arguments, so they fit the existing registration table. The registered names are new, so existing declarations keep their meaning. A test should set both ranges as exclusive, clear one, and check that its four fields are back at their defaults while the other range is intact. It should also call both functions with no finalized layout and expect no script exception. The header's list of script functions should gain the two names separately.

@@ -190,6 +190,26 @@
 
 void setTargetDamage(float low, float high) { setTargetDamageWithFlag(low, high, false); }
 
+// The setters always leave their range in force, so these two take a range off the current layout
+// again. Each puts the four fields of its range back to the hull_targeting defaults.
+void clearTargetScale() {
+  changeTargeting([](hull_targeting& targeting) {
+    targeting.targetScaleMin = 0.0f;
+    targeting.targetScaleMax = 0.0f;
+    targeting.targetScaleSet = false;
+    targeting.targetScaleExclusive = false;
+  });
+}
+
+void clearTargetDamage() {
+  changeTargeting([](hull_targeting& targeting) {
+    targeting.targetDamageMin = 0.0f;
+    targeting.targetDamageMax = 0.0f;
+    targeting.targetDamageSet = false;
+    targeting.targetDamageExclusive = false;
+  });
+}
+
 void setOrbitTargets(bool orbits) {
   changeTargeting([&](hull_targeting& targeting) { targeting.orbits = orbits; });
 }
@@ -236,6 +256,8 @@
       {"void setTempHullTargetDamage(float,float)", asFUNCTION(setTargetDamage)},
       {"void setTempHullTargetScale(float,float,bool)", asFUNCTION(setTargetScaleWithFlag)},
       {"void setTempHullTargetDamage(float,float,bool)", asFUNCTION(setTargetDamageWithFlag)},
+      {"void clearTempHullTargetScale()", asFUNCTION(clearTargetScale)},
+      {"void clearTempHullTargetDamage()", asFUNCTION(clearTargetDamage)},
       {"void setTempHullOrbitTargets(bool)", asFUNCTION(setOrbitTargets)},
       {"void setTempHullAllowTargets(bool, bool)", asFUNCTION(setAllowTargets)},
       {"void setTempHullDepositTargets(bool, bool)", asFUNCTION(setDepositTargets)},
